The attachment tests only check that the controller is held weakly. Nothing in them checks that an attachment moves when text around it is edited, although an inline widget that misses an edit stands for the wrong text. Please cover a heading's attachment that is bound to a log of edits: which edits move it, which do not, and that its token and heading block end up at the same place as its range.

The introductory comment promises one thing about attachments, that they do not keep their controller alive, and `ControllerIsHeldWeakly` builds a checkbox attachment with `Range(0, 3)` and an empty `MDToken()`. That attachment is made without a heading block and has no meaningful token, so it cannot show whether the parts of an attachment move together. Yet `MessageAttachment` offers `follow`, which binds it to an `AttachmentShiftLog`, and from then on `range()`, `token()` and `headerBlock()` are expected to reflect the logged edits. A mistake there passes these tests unnoticed.

I add a separate test instead of extending the weak controller one, because the two contracts are unrelated and a failure should name the one that broke. A header attachment is the right subject, since it carries all three values that have to move. I take the token from `firstToken` and the block from `makeHeaderBlocks`, so the starting positions come from a real text. In "x\n# A\ntext" the heading starts at offset 2 and its line is 3 long, which makes the initial range `Range(2, 3)`.

The log's contract has several edges worth pinning down. An attachment is current when it is bound, so a shift of 100 already in the log must leave the range at `Range(2, 3)`; replaying it would give a location of 102. A shift moves what starts at or after its `from`, so a shift with `from` 2 and `delta` 5 must give `Range(7, 3)`, whereas a strict comparison would leave the location at 2.

Next I log three shifts without reading in between. The first, from 1 by 3, takes the location from 7 to 10. The second, from 9 by -1, applies only because the location is now 10, and brings it to 9; comparing against the old location 7 would skip it and end at 10. The third, from 17 by 4, lies behind the heading and must not move it. The expected range is therefore `Range(9, 3)`, and this one expectation covers order, a negative delta and an edit that is too far along to matter.

The token and the block are updated separately from the range, and by then the range has been read twice since the first shift that counts. Their total displacement must be 7, the sum of both reads, and not just the 2 of the last one. I compare the token's range with the heading's own range shifted by 7, so the test does not depend on the length the tokenizer gives a heading. For the block I check `lineRange` and also the id, which must become "9:1", because the folded state is remembered under that key. I leave the body range out, since text appended at its end raises a separate question. The introductory comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how hidden Markdown markup is shown again under the selection, how headings are cut into
- * blocks with bodies, and that an attachment does not keep its controller alive. The reveal cases
+ * blocks with bodies, that an attachment moves with the edits logged after it was bound, and that
+ * it does not keep its controller alive. The reveal cases
  * tokenize a text, take the first token of the wanted kind and compare its reveal range, while
  * isRevealed is tested apart from that with hand-made ranges. The header cases pass whole token
  * lists to makeHeaderBlocks, whose callback decides which blocks are collapsed. Ranges are a start
@@ -121,6 +122,36 @@
     EXPECT_EQ(blocks[1].id, u"6:1"_s);
 }
 
+TEST(MessageAttachment, RangeTokenAndBlockFollowTheLoggedEdits) {
+    // The heading starts at 2 and its line "# A" is 3 long.
+    const QString text = u"x\n# A\ntext"_s;
+    const MDToken heading = firstToken(text, MDTokenKind::h);
+    const QList<MDHeaderBlock> blocks = MarkdownHelper::makeHeaderBlocks(
+        {heading}, text, [](const QString&, const MDToken&) { return false; });
+    ASSERT_EQ(blocks.size(), 1);
+    MessageAttachment attachment(blocks[0].lineRange, MessageAttachmentType::header, heading,
+                                 blocks[0]);
+
+    const auto log = std::make_shared<AttachmentShiftLog>();
+    log->shifts.push_back({0, 100});
+    attachment.follow(log);
+    EXPECT_EQ(attachment.range(), Range(2, 3)) << "edits from before the binding do not count";
+    log->shifts.push_back({2, 5});
+    EXPECT_EQ(attachment.range(), Range(7, 3)) << "an edit right at the start moves it";
+
+    // Three edits between two reads: 7 becomes 10, and only therefore does the second edit apply
+    // and give 9. The third lies behind the heading.
+    log->shifts.push_back({1, 3});
+    log->shifts.push_back({9, -1});
+    log->shifts.push_back({17, 4});
+    EXPECT_EQ(attachment.range(), Range(9, 3));
+    // The token and the block have to make up for both reads, 5 and 2.
+    EXPECT_EQ(attachment.token().range(), heading.range().shifted(7));
+    ASSERT_TRUE(attachment.headerBlock().has_value());
+    EXPECT_EQ(attachment.headerBlock()->lineRange, Range(9, 3));
+    EXPECT_EQ(attachment.headerBlock()->id, u"9:1"_s);
+}
+
 TEST(MessageAttachment, ControllerIsHeldWeakly) {
     auto controller = std::make_unique<QObject>();
     const auto attachment = std::make_shared<MessageAttachment>(
